The throw-away question in the inventory panel and the question in the split/join panel are the same kind of yes/no box, yet BuildItemPanelWidgets spells each one out in full. The X button in the top right corner of those two panels is also written twice. A change to the answers' spacing, the text style or the X has to be made twice, and a missed copy leaves the panels looking different. Describe each of these pieces in one place. Node names, child order, sizes, texts and the hidden start state must stay exactly as they are.

BuildItemPanelWidgets builds two yes/no questions. InventoryThrowAwayConfirmation sits in the middle of GroupInventoryPanel and SplitJoinQuestionConfirmation sits in the middle of SplitJoinGroupPanel. Each one is a centred box with the kQuestionFill background and a kWarningRed outline, a wrapped question text at the top, a yes button and a no button at the bottom, and a final SetActive(false).

When I compare the two blocks value by value, only a few things differ: the parent panel, the node name, the localization key and the sizes. The anchors, the font size of 15, the colours, the button size of 120 by 32 and the offsets of -8 and 8 from the bottom centre are identical. The explanations have drifted, though. The reason for the pivots of the two answers is written only at the inventory question, and the child order is described as text, accept, cancel in one place and text, yes, no in the other.

The X button has the same problem on a smaller scale. Both panels create a child called "close", 30 by 26, placed 8 units in from the top right corner, with a "glyph" label showing X at size 16. Nothing but the parent and the local variable differs.

The question text looks at first as if it needs its own size parameter, because it is 350 by 60 in one box and 390 by 80 in the other. In fact both follow from the box. For the inventory question, 380 by 130 less 30 by 70 gives 350 by 60. For the split/join question, 420 by 150 less the same 30 by 70 gives 390 by 80. The 30 is a margin of 15 on either side. The 70 is the 10 above the text, the 44 that the answers reach up from the bottom edge (12 plus 32), and a gap of 16 between text and answers. So the box size is enough, and the text can be derived from it with Vec2 subtraction. These are small whole numbers, so the float results are exact.

I put the question into a local lambda, addQuestion, next to the existing label lambda. It needs label for the question and both answers, because label takes a localization key and probably also records the text so that a language change can rewrite it. A free function would have to receive label as a parameter or touch GameManager's fields, and a new member function would need a declaration in the header. A lambda that captures label by reference avoids both, and it is used only while BuildItemPanelWidgets runs, so the reference can't dangle.

The X button needs none of that. Its glyph is a literal passed to hud::AddLabel and has no key, so it can be a plain function, AddCloseButton, beside AddButton. It returns nothing, because both present call sites use the button only to attach the glyph to it.

I considered going further and folding every button with a label into one helper. The other labelled buttons vary in font size and colour, as the accept button above the split/join question does with 16 and kHighlightColor, so such a helper would carry most of the parameters that the two calls carry now. The questions and the X are true copies, and I stop there.

Order is the part I have to be careful with. The existing comments number the children of a question, so other code probably reaches them by position, and UiNode::AddChild always appends. The lambda therefore creates the question first, then yes, then no, which gives 0, 1 and 2 as today. The label calls also come in the same sequence, so any list that label fills keeps its order. The questions themselves are created at the same points in the build as before, which keeps the split/join question a later sibling than the columns and therefore drawn over them. I keep the comment that says so at the call, since it concerns that panel and not questions in general.

The names matter as well. The handlers are probably attached by looking up "close", "yes" and "no" with FindChild, so a renamed child would leave a dead button. All three names stay, and so do "ThrowAwayConfirmation", "SplitJoinQuestionConfirmation", "question", "text", "label" and "glyph". One small difference is that the two GameManager fields now receive their pointer after the question is complete, where today they receive it as soon as the box exists. Between those two moments the code only adds nodes and labels beneath the box, so I don't expect anything to read the fields that early.

As a worked example, take the inventory question. Today the box is 380 by 130, the text is 350 by 60 at 10 below the top, yes ends 8 left of the centre and no starts 8 right of it. With addQuestion and a size of 380 by 130, the text size comes out as 350 by 60 and the answers use the same anchors and pivots. In box coordinates yes covers 62 to 182 and no covers 198 to 318, both before and after. For the split/join question, 420 by 150 gives a text of 390 by 80, with yes from 82 to 202 and no from 218 to 338, again unchanged.

Both questions end inactive, since addQuestion calls SetActive(false) before it returns. The comment that explains why a question has its own active flag moves into the lambda's description, where it now covers both of them. The panels are still hidden by their own SetActive(false) calls right after the questions are built.

A test can pin this down through the public GameManager fields. For each question it would check three children named "question", "yes" and "no" in that order, the sizeDelta of the box and of its text, and IsActiveSelf being false. For each of the two panels it would check that FindChild("close") returns a node of 30 by 26 whose child "glyph" has the text X. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -63,6 +63,14 @@
     button.Add<UiButton>();
     button.Add<OnlyButton>();
     return button;
+}
+
+// The X in a panel's top right corner. WireItemPanelButtons finds it by the name "close".
+void AddCloseButton(UiNode& panel)
+{
+    UiNode& close = AddButton(panel, "close", {1, 1}, {1, 1}, {-8.0f, -8.0f}, {30.0f, 26.0f});
+    // The glyph is the same in every language, so it has no localization key.
+    hud::AddLabel(close, "glyph", "X", 16.0f, hud::kCaptionColor, UiAlign::middleCenter);
 }
 
 // A scrolling grid of slots: viewport (masked) > content (grows with its rows).
@@ -112,6 +120,26 @@
         return text;
     };
 
+    // A yes/no question in the middle of a panel: 0 text, 1 yes, 2 no. It starts hidden and has
+    // its own active flag besides the panel's, so opening the panel doesn't bring the question up
+    // with it.
+    auto addQuestion = [&label](UiNode& panel, const char* name, const char* key, Vec2 size) -> UiNode& {
+        UiNode& box = hud::AddBox(panel, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+        hud::AddPanelLook(box, kQuestionFill).outlineColor = hud::kWarningRed;
+        // The text is 30 narrower than the box, 15 on either side. It is 70 lower: 10 above it, 44
+        // up to the top of the answers, and a gap of 16 between the two.
+        UiNode& question = hud::AddBox(box, "question", {0.5f, 1}, {0.5f, 1}, {0, -10.0f}, size - Vec2{30.0f, 70.0f});
+        label(question, "text", key, 15.0f, hud::kCaptionColor, UiAlign::middleCenter).wrap = true;
+        // Both answers are anchored at the bottom centre. Yes has its pivot on its right edge at -8
+        // and no on its left edge at 8, so they stand side by side 16 apart whatever their widths.
+        UiNode& yes = AddButton(box, "yes", {0.5f, 0}, {1, 0}, {-8.0f, 12.0f}, {120.0f, 32.0f});
+        label(yes, "label", "itemPanelYes", 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
+        UiNode& no = AddButton(box, "no", {0.5f, 0}, {0, 0}, {8.0f, 12.0f}, {120.0f, 32.0f});
+        label(no, "label", "itemPanelNo", 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
+        box.SetActive(false);
+        return box;
+    };
+
     // The inventory button joins the action column, always shown with the column.
     Button_Inventory = &AddActionButton(*CharactersActionPanel, "Button_Inventory", "hudInventory");
     Button_Inventory->SetActive(true);
@@ -132,8 +160,7 @@
     InventoryOverCapacityWarning = &hud::AddBox(*GroupInventoryPanel, "warning", {1, 1}, {1, 1}, {-52.0f, -34.0f}, {300.0f, 20.0f});
     label(*InventoryOverCapacityWarning, "text", "inventoryOverCapacity", 14.0f, hud::kWarningRed, UiAlign::middleRight);
     InventoryOverCapacityWarning->SetActive(false);
-    UiNode& close = AddButton(*GroupInventoryPanel, "close", {1, 1}, {1, 1}, {-8.0f, -8.0f}, {30.0f, 26.0f});
-    hud::AddLabel(close, "glyph", "X", 16.0f, hud::kCaptionColor, UiAlign::middleCenter);
+    AddCloseButton(*GroupInventoryPanel);
 
     // The grid runs from -60 to -380 in a panel 440 high. The button row below reaches up to 44
     // from the bottom, so 16 units stay free between them.
@@ -163,21 +190,9 @@
     dropdown.fontSize = 14.0f;
     dropdown.itemHeight = 26.0f;
 
-    // The throw-away question: 0 text, 1 accept, 2 cancel.
-    InventoryThrowAwayConfirmation = &hud::AddBox(*GroupInventoryPanel, "ThrowAwayConfirmation", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                  {0.0f, 0.0f}, {380.0f, 130.0f});
-    hud::AddPanelLook(*InventoryThrowAwayConfirmation, kQuestionFill).outlineColor = hud::kWarningRed;
-    UiNode& question = hud::AddBox(*InventoryThrowAwayConfirmation, "question", {0.5f, 1}, {0.5f, 1}, {0, -10.0f}, {350.0f, 60.0f});
-    label(question, "text", "inventoryThrowAwayQuestion", 15.0f, hud::kCaptionColor, UiAlign::middleCenter).wrap = true;
-    // Both answers are anchored at the bottom centre. Yes has its pivot on its right edge at -8
-    // and no on its left edge at 8, so they stand side by side 16 apart whatever their widths.
-    UiNode& yes = AddButton(*InventoryThrowAwayConfirmation, "yes", {0.5f, 0}, {1, 0}, {-8.0f, 12.0f}, {120.0f, 32.0f});
-    label(yes, "label", "itemPanelYes", 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
-    UiNode& no = AddButton(*InventoryThrowAwayConfirmation, "no", {0.5f, 0}, {0, 0}, {8.0f, 12.0f}, {120.0f, 32.0f});
-    label(no, "label", "itemPanelNo", 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
-    // The question has its own active flag besides the panel's, so opening the panel doesn't bring
-    // the question up with it.
-    InventoryThrowAwayConfirmation->SetActive(false);
+    // Asked before the marked items are thrown away.
+    InventoryThrowAwayConfirmation = &addQuestion(*GroupInventoryPanel, "ThrowAwayConfirmation", "inventoryThrowAwayQuestion",
+                                                  {380.0f, 130.0f});
     GroupInventoryPanel->SetActive(false);
 
     // --- Split and join panel: the selected group's side left, the other side right ---
@@ -185,8 +200,7 @@
     hud::AddPanelLook(*SplitJoinGroupPanel);
     UiNode& sjTitle = hud::AddBox(*SplitJoinGroupPanel, "title", {0.5f, 1}, {0.5f, 1}, {0.0f, -8.0f}, {400.0f, 26.0f});
     label(sjTitle, "text", "splitJoinTitle", 18.0f, hud::kCaptionColor, UiAlign::middleCenter);
-    UiNode& sjClose = AddButton(*SplitJoinGroupPanel, "close", {1, 1}, {1, 1}, {-8.0f, -8.0f}, {30.0f, 26.0f});
-    hud::AddLabel(sjClose, "glyph", "X", 16.0f, hud::kCaptionColor, UiAlign::middleCenter);
+    AddCloseButton(*SplitJoinGroupPanel);
     for (int side = 0; side < 2; ++side) {
         // Two columns of 408 fill the 860 width evenly: 14 to 422, a gap of 16, then 438 to 846
         // with 14 left over.
@@ -220,18 +234,9 @@
     // bottom, so it stays 12 clear of them.
     UiNode& accept = AddButton(*SplitJoinGroupPanel, "accept", {0.5f, 0}, {0.5f, 0}, {0.0f, 14.0f}, {180.0f, 34.0f});
     label(accept, "label", "splitJoinAccept", 16.0f, hud::kHighlightColor, UiAlign::middleCenter);
-    // The question: 0 text, 1 yes, 2 no.
-    SplitJoinQuestionConfirmation = &hud::AddBox(*SplitJoinGroupPanel, "SplitJoinQuestionConfirmation", {0.5f, 0.5f},
-                                                 {0.5f, 0.5f}, {0.0f, 0.0f}, {420.0f, 150.0f});
     // Created after both columns so that it is a later sibling and lies over them.
-    hud::AddPanelLook(*SplitJoinQuestionConfirmation, kQuestionFill).outlineColor = hud::kWarningRed;
-    UiNode& sjQuestion = hud::AddBox(*SplitJoinQuestionConfirmation, "question", {0.5f, 1}, {0.5f, 1}, {0, -10.0f}, {390.0f, 80.0f});
-    label(sjQuestion, "text", "splitJoinQuestion", 15.0f, hud::kCaptionColor, UiAlign::middleCenter).wrap = true;
-    UiNode& sjYes = AddButton(*SplitJoinQuestionConfirmation, "yes", {0.5f, 0}, {1, 0}, {-8.0f, 12.0f}, {120.0f, 32.0f});
-    label(sjYes, "label", "itemPanelYes", 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
-    UiNode& sjNo = AddButton(*SplitJoinQuestionConfirmation, "no", {0.5f, 0}, {0, 0}, {8.0f, 12.0f}, {120.0f, 32.0f});
-    label(sjNo, "label", "itemPanelNo", 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
-    SplitJoinQuestionConfirmation->SetActive(false);
+    SplitJoinQuestionConfirmation = &addQuestion(*SplitJoinGroupPanel, "SplitJoinQuestionConfirmation", "splitJoinQuestion",
+                                                 {420.0f, 150.0f});
     SplitJoinGroupPanel->SetActive(false);
 
     // --- Action panel of a neighbouring group: 0 caption, 1 close, 2 split/join, 3 join,
